The pointer-field tests only simulate a duplication that fails at its very first call. Nothing checks that duplicates already made are freed when a later one fails, so a leak there would go unnoticed. Two other ownership rules are also untested: replacing an embedded buffer with `Bchg` must free the pointed buffers it held and duplicate the new ones, and pointers must be merely borrowed when no free and duplicate functions are registered. Please cover these three cases, including a pointer nested two levels deep, and keep the existing checks as strict as they are.

The weak point is in `t_dup`. It tests `M_fail_dup` before anything else and returns `nullptr` as long as the flag is set. A failing duplication is therefore always the first one of the operation. When the library gives up at that moment, it has made no duplicates and has nothing to clean up.

The clean-up is the interesting part of the contract. The private header says of `dup_owned` that, on failure, the duplicates made are freed, the copy's pointers are set to null and -1 is returned with `BMALLOC`. The first of these promises needs at least one success before the failure, and the present switch cannot produce that.

Take an inner buffer holding two pointed buffers, "a" and "c", which is embedded while `M_fail_dup` is true. With the present `t_dup` the first call returns `nullptr`, so `M_frees` stays 0 and `M_live` stays at 2. A library that forgets to free earlier duplicates gives exactly the same numbers, so the test cannot tell a correct library from a leaking one.

I add a count, `M_dups_ok`, which says how many duplications succeed before `M_fail_dup` takes effect. With the count at 1, the same embedding duplicates "a", which raises `M_live` to 3, and then fails on "c". A correct library frees the one duplicate, so `M_frees` becomes 1 and `M_live` returns to 2. A leaking library leaves 0 and 3, and both checks fail.

I considered replacing the flag with a single integer where a negative value means no limit. That would work, but every place that sets the flag would have to change its meaning too. Keeping the flag and starting the count at 0 in `SetUp` leaves the old behaviour intact: with the flag set and a count of 0, `M_dups_ok-- <= 0` is true on the first call and `t_dup` fails at once. While the flag is off, the short-circuit means the count is not touched.

The count is consumed as it is used. After one success and one failure it stands at -1, and later calls keep failing while the flag is on. The new test therefore sets it back to 1 before each operation that should fail halfway, so that each operation gets its own single success.

Several operations duplicate an embedded buffer, and I run the halfway failure through three of them: `Badd` of a UBF field, `Bcpy`, and `Bget` of the embedded field. After each one I check the return value, the running `M_frees` and the size of `M_live`. The failed `Badd` must also leave `outer` at 16 bytes used, which is the size of the bare header, and the failed `Bcpy` must leave the empty `copy` at the same 16 bytes.

For `Bcpy` I copy `outer`, whose single field is an embedded buffer with both pointers inside. That way the failure falls within one embedded value, which is the unit that the `dup_owned` comment speaks of. Between the failures one `Badd` has to succeed, which makes two duplicates and brings `M_live` to 4. That number must then hold through the failed `Bcpy` and the failed `Bget`, while `M_frees` goes to 2 and then 3. At the end the strings in `inner` must still read "a" and "c", because freeing an original instead of a duplicate would be just as wrong as leaking.

The second gap is `Bchg` on an embedded buffer. Changing a plain pointer field replaces one pointer, but changing a UBF field replaces a whole value, whose pointers have to be found and freed while those of the new value are duplicated. I put the old pointer two levels down, in `inner` inside `mid` inside `outer`, so that code which only looks one level deep fails as well.

The values are easy to follow. `make` creates "old" and "new", and the two embeddings add two duplicates of "old". `Bchg` on `inner` frees its "old", so `M_frees` is 1, while `outer` must still hold its own "old". `Bchg` on `outer` then stores `inner` in place of `mid`, which frees one more buffer and duplicates "new". That leaves `M_frees` at 2 and three live buffers: the "old" in `mid`, the "new" in `inner` and the duplicate in `outer`. The pointer in `outer` must differ from `c`, otherwise two buffers would claim the same memory.

The third gap is borrowing. The public header says that both functions given to `Bptr_ops_set` may be null and that pointers are then borrowed. `SetUp` registers `t_free` and `t_dup` before every test, so this mode needs a test that unregisters them first. In that mode an embedding and a `Bcpy` should carry the identical pointer, and `Bdel` and `Binit` should free nothing. The test compares the stored pointers with `a` itself, expects `M_frees` to be 0 and `M_live` to be 1 after clearing the buffers, and then frees the string through `t_free` as its real owner.

The two new ownership tests have to read pointers out of nested buffers. The copy test already does that with `ptr_slot_offsets` and a `memcpy` per slot, so I move this into a fixture method, `ptrs_in`, next to `ptr_at`. The copy test then uses it as well. Its checks remain: two pointers are expected, each must read "inner", and each must be in `M_live`. The result of `ptr_slot_offsets` is now checked with `EXPECT_EQ`, because a method that returns a value cannot use the `ASSERT` form, and a failure there still fails the test.

`ptrs_in` uses `memcpy` rather than casting the slot address, as the present loop does. It builds its offsets in a fresh local vector on each call, so the second read of `outer` in the `Bchg` test cannot mix with the first one.

What I cannot confirm from the headers alone is how `Bcpy` and `Bget` arrange their clean-up internally. I expect both to go through `dup_owned`, since it is described as the step that follows a fresh copy, and the checks only depend on the outcome it documents. The comment at the top of the file should also mention the halfway failure and the borrowed mode, because it summarises the ownership rules that these tests pin down.

@@ -1,6 +1,7 @@
 // test_ubf_ptr.cpp - pointer fields own their buffers: each is freed once
 // (Binit, Bdel, Bchg, release_owned), copies (Bcpy, embedding, Bget of an
-// embedded buffer) duplicate them, and nothing leaks or is freed twice.
+// embedded buffer) duplicate them, and nothing leaks or is freed twice, also
+// when a duplication fails halfway. Without registered ops they are borrowed.
 #include "test_ubf_util.hpp"
 
 #include <set>
@@ -13,6 +14,7 @@
 std::set<char *> M_live;
 int M_frees;
 bool M_fail_dup;
+int M_dups_ok;  // with M_fail_dup: duplications that succeed before one fails
 
 void t_free(char *p)
 {
@@ -23,7 +25,7 @@
 
 char *t_dup(char *p)
 {
-    if (M_fail_dup)
+    if (M_fail_dup && M_dups_ok-- <= 0)
         return nullptr;
     char *n = strdup(p);
     M_live.insert(n);
@@ -46,6 +48,7 @@
         M_live.clear();
         M_frees = 0;
         M_fail_dup = false;
+        M_dups_ok = 0;
         Bptr_ops_set(t_free, t_dup);
         pf = fld("T_PTR_FLD");
         uf = fld("T_UBF_FLD");
@@ -60,6 +63,16 @@
         char *v = nullptr;
         EXPECT_EQ(Bget(q, id, occ, (char *)&v, nullptr), 0);
         return v;
+    }
+    // the pointers stored in q, those in embedded buffers included
+    std::vector<char *> ptrs_in(UBFH *q)
+    {
+        std::vector<long> slots;
+        EXPECT_EQ(orv::ubf::ptr_slot_offsets(q, slots), 0);
+        std::vector<char *> ptrs(slots.size());
+        for (size_t i = 0; i < slots.size(); i++)
+            memcpy(&ptrs[i], q + slots[i], sizeof(char *));
+        return ptrs;
     }
     BFLDID pf, uf;
 };
@@ -99,13 +112,10 @@
     EXPECT_EQ(M_live.size(), 2u);
     ASSERT_EQ(Bcpy(copy.p(), outer.p()), 0);
     EXPECT_EQ(M_live.size(), 4u);
-    std::vector<long> slots;
-    ASSERT_EQ(orv::ubf::ptr_slot_offsets(copy.p(), slots), 0);
-    ASSERT_EQ(slots.size(), 2u);
-    for (long off : slots)
-    {
-        char *v;
-        memcpy(&v, copy.p() + off, sizeof v);
+    std::vector<char *> held = ptrs_in(copy.p());
+    ASSERT_EQ(held.size(), 2u);
+    for (char *v : held)
+    {
         EXPECT_STREQ(v, "inner");
         EXPECT_TRUE(M_live.count(v));
     }
@@ -119,6 +129,84 @@
     ASSERT_EQ(Binit(copy.p(), 2048), 0);
     ASSERT_EQ(orv::ubf::release_owned(outer.p()), 0);
     EXPECT_TRUE(M_live.empty());
+}
+
+TEST_F(UbfPtr, ChangingAnEmbeddedBufferReplacesItsPointedBuffers)
+{
+    Buf inner(512), mid(1024), outer(2048);
+    char *a = make("old"), *c = make("new");
+    ASSERT_EQ(Badd(inner.p(), pf, (char *)&a, 0), 0);
+    ASSERT_EQ(Badd(mid.p(), uf, inner.p(), 0), 0);
+    ASSERT_EQ(Badd(outer.p(), uf, mid.p(), 0), 0);  // the pointer is two levels down
+    ASSERT_EQ(Bchg(inner.p(), pf, 0, (char *)&c, 0), 0);  // frees a, not its duplicates
+    EXPECT_EQ(M_frees, 1);
+    std::vector<char *> held = ptrs_in(outer.p());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_STREQ(held[0], "old");
+    ASSERT_EQ(Bchg(outer.p(), uf, 0, inner.p(), 0), 0);  // frees the "old" of outer
+    EXPECT_EQ(M_frees, 2);
+    held = ptrs_in(outer.p());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_STREQ(held[0], "new");
+    EXPECT_NE(held[0], c);
+    EXPECT_EQ(M_live.size(), 3u);  // one each in inner, mid and outer
+    ASSERT_EQ(Binit(mid.p(), 1024), 0);
+    ASSERT_EQ(Binit(outer.p(), 2048), 0);
+    ASSERT_EQ(Binit(inner.p(), 512), 0);
+}
+
+TEST_F(UbfPtr, FailureHalfwayFreesTheDuplicatesMade)
+{
+    Buf inner(512), outer(2048), copy(2048), got(512);
+    char *a = make("a"), *c = make("c");
+    ASSERT_EQ(Badd(inner.p(), pf, (char *)&a, 0), 0);
+    ASSERT_EQ(Badd(inner.p(), pf, (char *)&c, 0), 0);
+    // one of the two pointed buffers is duplicated, then it fails
+    M_fail_dup = true;
+    M_dups_ok = 1;
+    EXPECT_EQ(Badd(outer.p(), uf, inner.p(), 0), -1);
+    EXPECT_EQ(Berror, BMALLOC);
+    EXPECT_EQ(Bused(outer.p()), 16);
+    EXPECT_EQ(M_frees, 1);
+    EXPECT_EQ(M_live.size(), 2u);
+    M_fail_dup = false;
+    ASSERT_EQ(Badd(outer.p(), uf, inner.p(), 0), 0);
+    EXPECT_EQ(M_live.size(), 4u);
+    M_fail_dup = true;
+    M_dups_ok = 1;
+    EXPECT_EQ(Bcpy(copy.p(), outer.p()), -1);
+    EXPECT_EQ(Bused(copy.p()), 16);
+    EXPECT_EQ(M_frees, 2);
+    EXPECT_EQ(M_live.size(), 4u);
+    M_dups_ok = 1;
+    BFLDLEN len = 512;
+    EXPECT_EQ(Bget(outer.p(), uf, 0, got.p(), &len), -1);
+    EXPECT_EQ(Berror, BMALLOC);
+    EXPECT_EQ(M_frees, 3);
+    EXPECT_EQ(M_live.size(), 4u);
+    EXPECT_STREQ(ptr_at(inner.p(), pf, 0), "a");
+    EXPECT_STREQ(ptr_at(inner.p(), pf, 1), "c");
+    ASSERT_EQ(Binit(inner.p(), 512), 0);
+    ASSERT_EQ(Binit(outer.p(), 2048), 0);
+}
+
+TEST_F(UbfPtr, WithoutOpsPointersAreBorrowed)
+{
+    Bptr_ops_set(nullptr, nullptr);
+    Buf inner(512), outer(2048), copy(2048);
+    char *a = make("lent");
+    const std::vector<char *> lent{a};
+    ASSERT_EQ(Badd(inner.p(), pf, (char *)&a, 0), 0);
+    ASSERT_EQ(Badd(outer.p(), uf, inner.p(), 0), 0);
+    ASSERT_EQ(Bcpy(copy.p(), outer.p()), 0);
+    EXPECT_EQ(ptrs_in(outer.p()), lent);  // the same pointer, no duplicate
+    EXPECT_EQ(ptrs_in(copy.p()), lent);
+    ASSERT_EQ(Bdel(copy.p(), uf, 0), 0);
+    ASSERT_EQ(Binit(outer.p(), 2048), 0);
+    ASSERT_EQ(Binit(inner.p(), 512), 0);
+    EXPECT_EQ(M_frees, 0);
+    EXPECT_EQ(M_live.size(), 1u);
+    t_free(a);  // still the caller's
 }
 
 TEST_F(UbfPtr, FailedDuplicationChangesNothing)
